The TCP link tests mostly drive Connect, Send and Receive, while the protocol engine works through the general link interface. Add coverage for that side of CTcpLink: opening by address, refusing a COM port address, opening again over a live connection, naming the link, reading bursts, and reporting bytes, opens and closes to a trace. Show too that the engine can reconnect after the product drops the connection. The test listener must handle a second connection without leaking the first peer, and must fail rather than hang when no connection arrives. Existing checks stay.

The engine never calls Connect or Send by name. It holds an ITargetLink and goes through Open, Write, ReadByte, ReadWaiting and Close. The tests here mostly use the link's own names instead, for example Connect with a literal address and a port, then Send for a whole frame. The engine case at the end crosses the interface, but only for a single connection. A fault in Open, Label or ReadWaiting would therefore show up late, if it showed up at all.

The interface makes definite promises that can be tested over loopback without any product. An address of another kind never opens. A link that is already open is closed before it opens again. ReadWaiting returns the number of bytes taken, 0 when nothing waits, and -1 after the peer's close. A trace gets the bytes written and read, plus the opens and closes. I want each of these promises held by a check on a real socket, because the scripted links used elsewhere cannot show what CTcpLink itself does.

The first obstacle is the Listener helper. Accept assigns the result of accept straight to peer_, so calling it twice on one listener overwrites the first descriptor. If the first call returns 7 and the second returns 8, peer_ holds 8 and nothing in the helper can close 7 any more. With my version the second call closes 7 first and then stores the new descriptor. That matters because the cases for opening again need exactly this sequence.

Accept also blocks without a limit. The class comment says that waiting is bounded by polls or a limited number of tries, and a bare accept on a blocking socket does not honour that. If Open wrongly reported success without connecting, the test run would hang instead of failing. A poll of 2000 ms on fd_ turns that into a return of -1, which the ASSERT_GE after each Accept reports.

To prove that a connection was really closed, the far end has to look. IsConnected only says what the link believes about itself. I therefore give the listener SeesEnd, which polls the accepted peer for up to 2000 ms and is true only when recv returns 0. An unexpected extra byte makes recv return 1, so the same call also proves that nothing follows the data already read.

That second property sharpens the whole-frame test. Today it receives until at least frame.size() bytes are there and compares them with the frame, which passes even if further bytes arrive after that. Closing the link afterwards and asking SeesEnd shows that the stream ends right behind the frame. Close returns 0 on TCP in any case, so its return value alone says little, and the peer's view carries the weight here.

For opening again I use one listener and one address twice, not two listeners. After the second Open, the new connection waits in the listen queue while peer_ is still the first one, so SeesEnd examines the old connection. The next Accept then takes the new one, and a single 'N' written by the link must arrive there. With two listeners I could also see the old connection end, but the test would not exercise the helper's replacement of its peer.

The refusal case uses ComPortAddress(0, 0), because that is what a serial caller would actually build. I considered a TCP address with its kind changed to LinkSerial, but nobody constructs such a mixture, and the plain COM port address states the rule more clearly. The same test checks that Label is empty before the first open and equals the listener's address and port afterwards. The refused-connect test gains the companion check, since Label also names what the link tried to open.

For burst reads, take "abcdefg" sent in one piece. ReadWaiting with a capacity of 3 must give 3 and "abc", a second call with room for 16 must give 4 and "defg", and a third must give 0. Under the present tests a link that dropped the tail would go unnoticed in a direct test of this call. When the peer then sends "h" and closes, the next result is 1, and only the one after it is -1. This order matters, because a close reported too early would lose the last byte of an answer.

Mixing read styles deserves its own case, because CTcpLink reads the socket in chunks and hands bytes out one at a time. With "abcd" sent, ReadByte gives 'a', and the remaining three bytes may already sit inside the link rather than in the socket. IsReadable must still be 1, Purge must return 0 and discard nothing, and ReadWaiting must then return 3 with "bcd". A version that asked only the socket would miss those bytes.

The same case measures WaitReadable with a limit of 3000 ms while data is already there. I require less than 1.5 s, which leaves ample room for a busy machine and still separates an immediate return from a full wait. I set no lower bound for waiting on silence, because the interface promises only that the wait lasts at most the given time. A bound on the other side would pin down something the link never promised.

For the trace I add a small recorder derived from ILinkTrace. It joins the bytes of each direction into one string, because the hook reports them per system call and the way they are divided is no promise. It checks the channel and the port on every report of bytes. For events it keeps only a count, since their wording is free text and comparing it would make the test brittle. The count must be at least 1 after Open, must grow with Close, and must not grow with a second Close, which does nothing.

The engine case currently ends with RxReadFailed followed by Close. That is also the point where an operator would try again, so I open the same address once more, accept, and send one 'A' frame. RxAck then shows that neither the failed read nor the old connection carries over into the new one. The frame is the same four bytes, AA 41 01 EC, that already begin the test's first segment, so no new protocol assumption enters.

I leave two things out deliberately. I do not check whether bytes left unread in the link are dropped by a new open, because the interface does not spell that out for the link itself, and a test should not settle it silently. I also use no second thread to deliver bytes in the middle of a wait, since every promise above can be checked with data already sent. The existing checks all keep their form, and the changed Accept still returns the descriptor when a connection is queued.

@@ -12,6 +12,8 @@
 #include <vector>
 #include <string>
 
+#include "link/link_address.h"
+#include "link/link_trace.h"
 #include "link/tcp_link.h"
 #include "protocol/target_protocol.h"
 
@@ -20,7 +22,8 @@
 // Plays the far end of a TCP connection so that CTcpLink and the engine can be tried over real
 // loopback sockets. Binding to port 0 lets the kernel choose a free port, which getsockname then
 // reads back for the test to connect to. A test connects first and then calls Accept, which finds
-// the connection already queued; Send, Receive and ClosePeer act on that accepted peer. These
+// the connection already queued; Send, Receive, SeesEnd and ClosePeer act on that accepted peer.
+// A later Accept closes that peer and takes the next connection in its place. These
 // tests run in real time, so waiting is bounded by polls or a limited number of tries.
 class Listener {
 public:
@@ -42,8 +45,14 @@
         close(fd_);
     }
     uint16_t Port() const { return port_; }
+    // The listener's address as a link connected to it names it.
+    std::string Label() const { return "127.0.0.1:" + std::to_string(port_); }
     int Accept()
     {
+        if (peer_ >= 0) ClosePeer();
+        // A connection that never came makes this return -1 instead of blocking the test.
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) return -1;
         peer_ = accept(fd_, nullptr, nullptr);
         return peer_;
     }
@@ -63,6 +72,14 @@
         }
         return got;
     }
+    // True when the link has closed its side and nothing it sent is left unread; waits up to two
+    // seconds for that.
+    bool SeesEnd()
+    {
+        char c;
+        pollfd p{peer_, POLLIN, 0};
+        return poll(&p, 1, 2000) > 0 && recv(peer_, &c, 1, 0) == 0;
+    }
     void ClosePeer()
     {
         close(peer_);
@@ -76,6 +93,32 @@
     uint16_t port_ = 0;
 };
 
+// Keeps what a link shows its trace: the bytes of each direction and the number of events.
+class RecordingTrace : public ILinkTrace {
+public:
+    explicit RecordingTrace(uint16_t port) : port_(port) {}
+    void LinkBytes(TraceChannel channel, uint16_t port, TraceDirection direction, const uint8_t* bytes,
+                   uint32_t count) override
+    {
+        EXPECT_TRUE(channel == TraceChannel::Tcp);
+        EXPECT_EQ(port, port_);
+        // Joined, because how the bytes are divided among system calls is not promised.
+        std::string& side = direction == TraceDirection::Sent ? sent_ : received_;
+        side.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    // The wording of an event is free, so the events are only counted.
+    void LinkEvent(TraceChannel, uint16_t, const std::string&) override { ++events_; }
+    const std::string& Sent() const { return sent_; }
+    const std::string& Received() const { return received_; }
+    int Events() const { return events_; }
+
+private:
+    uint16_t port_;
+    std::string sent_;
+    std::string received_;
+    int events_ = 0;
+};
+
 // Waits (really) until the link reports something to read.
 bool WaitUntilReadable(CTcpLink& link)
 {
@@ -101,6 +144,8 @@
     EXPECT_EQ(link.Connect("127.0.0.1", port), 0);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.LastError(), "connection refused by 127.0.0.1:" + std::to_string(port));
+    // The label names what the link tried to open, too.
+    EXPECT_EQ(link.Label(), "127.0.0.1:" + std::to_string(port));
     // The failed Connect left nothing open, so even the first Close returns 0.
     EXPECT_EQ(link.Close(), 0);
     EXPECT_EQ(link.Close(), 0);
@@ -122,8 +167,40 @@
     }
     // The refusals before it do not keep the same link from connecting.
     EXPECT_EQ(link.Connect("127.0.0.1", listener.Port()), 1);
+    // The reason of the last refusal is gone once a connect succeeds.
+    EXPECT_TRUE(link.LastError().empty());
     EXPECT_STREQ(link.Address(), "127.0.0.1");
     EXPECT_EQ(link.Port(), listener.Port());
+}
+
+TEST(TcpLink, OpenTakesATcpAddressAndRefusesAComPort)
+{
+    Listener listener;
+    CTcpLink link;
+    // Nothing was opened yet, so there is nothing to name.
+    EXPECT_TRUE(link.Label().empty());
+    EXPECT_EQ(link.Open(ComPortAddress(0, 0)), 0);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Open(TcpAddress("127.0.0.1", listener.Port())), 1);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.Label(), listener.Label());
+    EXPECT_EQ(link.Traits().kind, LinkTcp);
+}
+
+TEST(TcpLink, OpeningAgainClosesTheConnectionBefore)
+{
+    Listener listener;
+    CTcpLink link;
+    const LinkAddress address = TcpAddress("127.0.0.1", listener.Port());
+    ASSERT_EQ(link.Open(address), 1);
+    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_EQ(link.Open(address), 1);
+    // This still asks the first peer: the second connection is queued until the next Accept.
+    EXPECT_TRUE(listener.SeesEnd());
+    ASSERT_GE(listener.Accept(), 0);
+    const uint8_t b = 'N';
+    EXPECT_EQ(link.Write(&b, 1), 1);
+    EXPECT_EQ(listener.Receive(1), "N");
 }
 
 TEST(TcpLink, ASilentHostIsGivenUpAfterTheConnectTimeLimit)
@@ -178,6 +255,10 @@
     EXPECT_EQ(link.WaitWritable(), 1);
     EXPECT_EQ(link.Send(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size())), 1);
     EXPECT_EQ(listener.Receive(frame.size()), frame);
+    // The stream ends right behind the frame, so nothing was sent twice or added to it.
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(listener.SeesEnd());
 }
 
 TEST(TcpLink, PartialReceiveWithANulAfterTheBytes)
@@ -203,6 +284,88 @@
     EXPECT_EQ(link.Receive(two, 1), 1);
     EXPECT_EQ(two[0], 'Z');
     EXPECT_EQ(two[1], 0);
+}
+
+TEST(TcpLink, ReadWaitingTakesWhatIsThereAndThenTellsOfTheClose)
+{
+    Listener listener;
+    CTcpLink link;
+    ASSERT_EQ(link.Connect("127.0.0.1", listener.Port()), 1);
+    ASSERT_GE(listener.Accept(), 0);
+    EXPECT_TRUE(link.ReadsBursts());
+    uint8_t area[16];
+    EXPECT_EQ(link.ReadWaiting(area, sizeof area), 0);
+    listener.Send("abcdefg");
+    ASSERT_TRUE(WaitUntilReadable(link));
+    // What does not fit the capacity stays for the next call.
+    ASSERT_EQ(link.ReadWaiting(area, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 3), "abc");
+    ASSERT_EQ(link.ReadWaiting(area, sizeof area), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "defg");
+    EXPECT_EQ(link.ReadWaiting(area, sizeof area), 0);
+
+    // The last byte before a close still arrives; only the read after it fails.
+    listener.Send("h");
+    listener.ClosePeer();
+    ASSERT_TRUE(WaitUntilReadable(link));
+    ASSERT_EQ(link.ReadWaiting(area, sizeof area), 1);
+    EXPECT_EQ(area[0], 'h');
+    ASSERT_TRUE(WaitUntilReadable(link));
+    EXPECT_EQ(link.ReadWaiting(area, sizeof area), -1);
+}
+
+TEST(TcpLink, BytesBehindAReadByteStayReadableAndInOrder)
+{
+    Listener listener;
+    CTcpLink link;
+    ASSERT_EQ(link.Connect("127.0.0.1", listener.Port()), 1);
+    ASSERT_GE(listener.Accept(), 0);
+    listener.Send("abcd");
+    const auto start = std::chrono::steady_clock::now();
+    link.WaitReadable(3000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The bytes are there already, so the wait ends well before its 3 s.
+    EXPECT_LT(seconds, 1.5);
+    uint8_t b = 0;
+    ASSERT_EQ(link.ReadByte(&b), 1);
+    EXPECT_EQ(b, 'a');
+    // The link may hold the other three itself by now. They count as readable all the same, and
+    // Purge, which does nothing on TCP, leaves them alone.
+    EXPECT_EQ(link.IsReadable(), 1);
+    EXPECT_EQ(link.Purge(), 0);
+    uint8_t rest[8];
+    ASSERT_EQ(link.ReadWaiting(rest, sizeof rest), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 3), "bcd");
+    EXPECT_EQ(link.IsReadable(), 0);
+}
+
+TEST(TcpLink, TheTraceGetsTheBytesAndTheOpenAndClose)
+{
+    Listener listener;
+    RecordingTrace trace(listener.Port());
+    CTcpLink link;
+    link.SetTrace(&trace);
+    ASSERT_EQ(link.Open(TcpAddress("127.0.0.1", listener.Port())), 1);
+    ASSERT_GE(listener.Accept(), 0);
+    const int afterOpen = trace.Events();
+    EXPECT_GE(afterOpen, 1);
+    const std::string sent("S\0T", 3);
+    EXPECT_EQ(link.Write(reinterpret_cast<const uint8_t*>(sent.data()), uint32_t(sent.size())), 1);
+    EXPECT_EQ(listener.Receive(sent.size()), sent);
+    listener.Send("abc");
+    ASSERT_TRUE(WaitUntilReadable(link));
+    uint8_t area[8];
+    ASSERT_EQ(link.ReadByte(area), 1);
+    ASSERT_EQ(link.ReadWaiting(area, sizeof area), 2);
+    // Each byte shows once, whichever way it was read.
+    EXPECT_EQ(trace.Sent(), sent);
+    EXPECT_EQ(trace.Received(), "abc");
+    EXPECT_EQ(link.Close(), 0);
+    const int afterClose = trace.Events();
+    EXPECT_GT(afterClose, afterOpen);
+    // A second Close does nothing, so there is nothing to trace either.
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(trace.Events(), afterClose);
 }
 
 TEST(TcpLink, PeerCloseIsReadableAndThenAFailedRead)
@@ -246,6 +409,12 @@
     // The closed connection has a result of its own, apart from the time-out that mere silence
     // would give.
     EXPECT_EQ(engine.ReceiveFrame(1, 2), RxReadFailed);
+    // The same engine connects again, and the failed read does not carry over.
+    ASSERT_EQ(engine.Open(TcpAddress("127.0.0.1", listener.Port())), 1);
+    EXPECT_EQ(engine.LinkLabel(), listener.Label());
+    ASSERT_GE(listener.Accept(), 0);
+    listener.Send(std::string("\xAA\x41\x01\xEC", 4));
+    EXPECT_EQ(engine.ReceiveFrame(1, 2), RxAck);
     EXPECT_EQ(engine.Close(), 0);
 }
 
